When a template's builder throws partway through `instantiate`, or placing the finished tree throws, the objects made up to that point stay in the scene and their creation steps run anyway, on a tree that is incomplete or not yet placed. A failed `instantiate` should leave none of its new objects behind and start none of them. The caller must still receive the original exception.

`buildPlaced` opens a creation batch, runs the template's builder, places the root and closes the batch. If the builder or the placement throws, the catch block calls `endBatch` and rethrows. That keeps the batch count balanced, but nothing removes the objects the builder has already created. `endBatch` on the outermost batch also releases the creation steps that were being held back. A half-built tree therefore starts running at the moment its construction is reported as failed, and the caller gets no reference with which to clean it up. The engine already treats a scene builder that throws differently: its objects are destroyed before any of them starts. A template should behave the same way.

Destroying `root` in the catch block is not enough. `root` is only assigned once `build` returns, so it is still null in the most likely failure, a throw inside the builder. The builder may also have created objects that it has not yet parented to anything. I need to find every object created since the call began. `Engine::forEachObject` walks the live objects, and each one has an `instanceId`. Copying the existing ids before every build would work too, but every successful `instantiate` would pay for a walk over the whole scene. Constructing a plain `Object` first gives me an id to compare against, and the walk then happens only on failure. This relies on ids being handed out in increasing order. The header only promises that they are unique, so a process-wide counter is probable but still has to be checked.

Suppose the marker gets id 40, and the builder creates Car with id 41 and its child Wheel with id 45, then throws. An older object, Road, has id 12. Today Car and Wheel both survive, and closing the outermost batch runs their creation steps. With the change, Car and Wheel are above 40 and are destroyed, Road is left alone, and the same exception reaches the caller.

The cleanup has to run before `endBatch`, while the creation steps are still held back. I collect the objects first, because destroying them may alter the list being walked. I hold them as `Ref`, because destroying Car takes Wheel with it and the Wheel entry must then read as empty. Nested calls also work: an inner failure removes only what was created after the inner marker, so an outer builder that catches the exception keeps its own objects. If the exception propagates, the outer call removes the rest.

A test should use a builder that creates a parent with a behaviour and a child, then throws. It should check that the exception arrives, that neither object can be found, that the behaviour's `awake` never ran, and that an object created beforehand is still alive. A second `instantiate` with a working template should then start its components normally, which shows that the batch was closed. The success path gains only the marker, which uses up one id per call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from path to template and turns templates into live objects. The instantiate
  * overloads share buildPlaced and differ only in the placement step, which runs after the tree is
- * built but before the engine's batch ends. Destruction and persistence are passed straight to the
- * current Engine.
+ * built but before the engine's batch ends. When building or placing throws, the objects made so
+ * far are destroyed before any of them starts. The destroy calls and persistence are passed
+ * straight to the current Engine.
  */
 #include "platform/engine/resources.h"
 
@@ -21,16 +22,34 @@
   return r;
 }
 
-// Builds the tree with the creation steps held back until it is complete and placed.
+// Destroys every live object whose instance id is above `mark`, that is, made after it.
+void discardMadeSince(Engine& e, unsigned long long mark) {
+  // Gathered first, so that nothing is destroyed while the engine's object list is being walked.
+  std::vector<Ref<GameObject>> made;
+  e.forEachObject([&](GameObject& o) {
+    if (o.instanceId() > mark) made.emplace_back(o);
+  });
+  // An object takes its children with it, so a later entry may already read empty.
+  for (const auto& o : made)
+    if (o) e.destroyNow(o.get());
+}
+
+// Builds the tree with the creation steps held back until it is complete and placed. If that
+// fails, nothing of the tree is left behind.
 template <class Place>
 GameObject& buildPlaced(const Template& t, Place&& place) {
   Engine& e = Engine::current();
+  // Instance ids grow, so everything the builder makes has a higher one than this.
+  const Object mark;
   e.beginBatch();
   GameObject* root = nullptr;
   try {
     root = &t.build();
     place(*root);
   } catch (...) {
+    // Done while the batch is still open: closing it would start the half-built objects. The
+    // root alone would not do, as it is unknown when the builder throws.
+    discardMadeSince(e, mark.instanceId());
     // The batch must also be closed when the builder or the placement throws, or beginBatch would
     // be left without its endBatch.
     e.endBatch();
